Read and Write in TPseudoTerminal each build their own pollfd and interpret poll's result separately, and Read needs two exits to decide that waiting is over. Have the polling step live in one place, with time-outs, errors and hang-ups treated exactly as today, so the two waits cannot drift apart.

Both transfer loops wait in the same way: they fill a pollfd with FMaster and one event, call poll on that single entry, and treat a result of 0 or less as the end. Write needs nothing more. Read then looks at revents, because a hang-up without POLLIN must also end its loop. The setup is therefore written twice, and Read's decision is spread over two if statements that both break.

I want a small file-local function that takes the descriptor, the events and the time-out, and returns revents, or 0 when poll times out or fails. With one entry, a positive result from poll means that revents is non-zero, so 0 is free to mean that the wait gave nothing. A bool saying whether the requested event arrived would be shorter, but it would change Write: today a POLLHUP without POLLOUT sends Write back to try again, and a bool would turn that into false. Returning the events keeps that choice with each caller. It can stay out of the class, since it needs no member other than the descriptor passed to it.

In Read, the two exits become one condition: no events, or POLLHUP set with POLLIN clear. If poll reports only POLLHUP, the present second test breaks; under the new condition, masking with POLLHUP | POLLIN leaves POLLHUP, so it breaks too. If poll reports POLLHUP | POLLIN, neither form breaks, and the next pass drains the remaining bytes. POLLERR alone also still goes round again in both forms. In Write, a full buffer with no room after 1000 ms gives 0 from poll today and 0 from the function, so the result is false either way.

An interrupted poll returns -1 and ends the wait in both loops today, and I keep that. Tests should pin down a Read that times out empty, and a Read that returns the bytes left behind after the slave closes. The tests for the serial port and the engine already use both calls, so they should pass unchanged.

@@ -13,6 +13,20 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Waits up to timeoutMs for events on fd. Returns what poll reports, which can include POLLHUP or
+// POLLERR unasked, or 0 on time-out or error.
+short PollEvents(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0)
+        return 0;
+    return pfd.revents;
+}
+
+} // namespace
 
 TPseudoTerminal::~TPseudoTerminal()
 {
@@ -72,12 +86,10 @@
                               .count();
         if (left <= 0)
             break;
-        pollfd pfd{FMaster, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
-        // A hang-up with nothing left to read ends the loop; with POLLIN also set, the next read
-        // drains what is left first.
-        if ((pfd.revents & POLLHUP) && !(pfd.revents & POLLIN))
+        const short events = PollEvents(FMaster, POLLIN, static_cast<int>(left));
+        // Besides a time-out or error, a hang-up with nothing left to read ends the loop; with
+        // POLLIN also set, the next read drains what is left first.
+        if (events == 0 || (events & (POLLHUP | POLLIN)) == POLLHUP)
             break;
     }
     return data;
@@ -94,9 +106,8 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{FMaster, POLLOUT, 0};
             // A full buffer that gets no room within a second ends the write with false.
-            if (::poll(&pfd, 1, 1000) <= 0)
+            if (PollEvents(FMaster, POLLOUT, 1000) == 0)
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
